The test that ends a contact twice passes even if the listener reports the second end to the actors, because an actor's tables absorb a repeated key. It should fail whenever either actor is told more than once. The reverse order, where the library ends the contact first and it is then ended by hand, should be pinned down too, since the listener promises that an end may safely come twice.

EndingTwiceChangesNothingTheSecondTime ends a contact by hand, then destroys bodyA so that the library ends the same contact again. It judges the second end by b's table alone: an entry under key 999 must survive and contactCount must stay 1. But ContactActor::removeContact only lowers the count when it erases the key it is given. A repeated end for a key that is already gone therefore leaves the table and the count as they were, whether or not the listener filtered it out.

Suppose the contact's key is 12 and the listener wrongly keeps it after the end by hand. Destroying bodyA then calls b.removeContact with 12 again. The table holds only 999, nothing is erased, contactCount is still 1 and both closing checks pass. With NotingActor, b.ended would hold 12 twice, and the comparison with a vector holding only 12 would fail. This matters because Actor overrides removeContact, so a second call is not necessarily harmless there.

NotingActor already records every key passed to removeContact, so I use it here instead of inventing another recorder. I read the expected key from KEY_LOCK before the step, because the pair's contact takes the next key. I compare the ended lists once after the end by hand and again after the body is destroyed, so a failure shows which end went wrong. The entry under 999 and its checks stay, since they still show that unrelated entries survive.

The listener makes the same promise for a contact that the library has already ended, so the reverse order deserves its own case. Moving a body far away would not do, because the library then drops the contact altogether and endContacts has nothing to pass on. The fixtures must stop touching while their enlarged bounds still overlap. Two boxes with half extents of 0.5, placed at 0 and 1.1, leave a gap of 0.1. That is wider than the polygon skins, which add up to 0.02 with Box2D's default settings, and smaller than the combined margin of the bounds, about 0.1 on each side plus the skins. I place both bodies explicitly, because the first step pushes the overlapping boxes apart.

After the second step, the new case first requires that both actors were told of the end once and that bodyA's contact list is not empty. Without that last requirement, the end by hand could pass by having no contact to end. It then calls endContacts and checks that neither ended list grows, that both counts stay at 0 and that the number of keyed contacts does not change. I compare that number with its value just before the call instead of a fixed number, because worlds share the listener. The listener itself needs no change: its contract already says that ending a contact without a key changes nothing.

@@ -109,7 +109,8 @@
 }
 
 TEST_F(B2ContactListenerTest, EndingTwiceChangesNothingTheSecondTime) {
-  ContactActor a, b;
+  NotingActor a, b;  // the tables alone would hide a repeated end
+  const ContactKey first = B2ContactListener::s.KEY_LOCK;
   auto bodyA = box(&a, 0, 0);
   auto bodyB = box(&b, 0.5f, 0);
   world->step();
@@ -118,11 +119,39 @@
   world->endContacts(*bodyA);
   EXPECT_EQ(a.contactCount, 0);
   EXPECT_EQ(b.contactCount, 0);
+  EXPECT_EQ(a.ended, std::vector<ContactKey>{first});
+  EXPECT_EQ(b.ended, std::vector<ContactKey>{first});
   b.contacts[999] = nullptr;  // an unrelated entry that must survive
   b.contactCount = 1;
   world->destroyBody(*bodyA);
   EXPECT_EQ(b.contactCount, 1);
   EXPECT_EQ(b.contacts.size(), 1u);
+  EXPECT_EQ(a.ended, std::vector<ContactKey>{first});
+  EXPECT_EQ(b.ended, std::vector<ContactKey>{first});
+}
+
+TEST_F(B2ContactListenerTest, EndingByHandAfterTheLibraryChangesNothing) {
+  NotingActor a, b;
+  const ContactKey first = B2ContactListener::s.KEY_LOCK;
+  auto bodyA = box(&a, 0, 0);
+  auto bodyB = box(&b, 0.5f, 0);
+  world->step();
+  ASSERT_EQ(a.contactCount, 1);
+  // A gap of 0.1: no longer touching, but the enlarged bounds still overlap,
+  // so the library ends the contact and keeps it in the bodies' lists.
+  bodyA->setTransform(0, 0, 0);
+  bodyB->setTransform(1.1, 0, 0);
+  world->step();
+  ASSERT_EQ(a.ended, std::vector<ContactKey>{first});
+  ASSERT_EQ(b.ended, std::vector<ContactKey>{first});
+  ASSERT_NE(bodyA->body()->GetContactList(), nullptr);
+  const size_t keyed = world->listener().keyedContacts();
+  world->endContacts(*bodyA);
+  EXPECT_EQ(a.ended, std::vector<ContactKey>{first});
+  EXPECT_EQ(b.ended, std::vector<ContactKey>{first});
+  EXPECT_EQ(a.contactCount, 0);
+  EXPECT_EQ(b.contactCount, 0);
+  EXPECT_EQ(world->listener().keyedContacts(), keyed);
 }
 
 TEST_F(B2ContactListenerTest, ActorLeavesRegionOnItsLastContact) {
